The snapshot's coverage can claim to be complete when it is not. A process whose folder under `proc_root` or whose `stat` file is refused for lack of permission is skipped as if it had exited, so `complete` can stay true. Count such a process in both `processes` and `unreadable_processes`, so that sockets without an owner are not mistaken for a full scan. Processes that really exited stay uncounted.

The walk over `proc_root` opens each numeric folder and then reads the process's start time. If either step fails, the loop simply continues, and the comment beside the first check explains that the process exited meanwhile. That is only one of the possible causes. When procfs is mounted with `hidepid=1`, an unprivileged caller still sees the folders of other users' processes in the listing, but opening one fails with `EPERM`. A security module can probably produce `EACCES` in the same way. In those cases the process is alive and its descriptors were never examined, yet neither counter moves. Since `complete` is computed as `unreadable == 0`, the result vouches for processes that the walk did not look at.

Take 200 numeric folders, of which 5 belong to the caller and are fully readable, while the other 195 are refused with `EPERM`. At present `processes` is 5, `unreadable_processes` is 0 and `complete` is true. With the change they become 200, 195 and false. Similarly, a `proc_root` with a single process folder that opens but whose `stat` gives `EACCES` reports 0, 0 and true today, and will report 1, 1 and false.

I decide by `errno` at the point of failure and count only `EACCES` and `EPERM`, because the interface already describes an unreadable process in terms of refusal. Counting every failure would be simpler, but a process that exits between the listing and the open gives `ENOENT` or `ESRCH`, and on a busy host that ordinary race would often turn `complete` false. Both counters have to rise together: the regular `++scanned` is only reached once a start time exists, so raising `unreadable` alone could report more unreadable processes than processes.

The folder check can use `errno` directly after `openat`. The second check needs more care, because `start_time` returns an empty optional for any failure, including text it cannot parse, and such a failure need not set `errno`. An `EPERM` left from an earlier process could then be blamed on this one. I therefore clear `errno` just before the call, so a readable but malformed `stat` remains uncounted as it is now. Changing the return type of `start_time` to carry a reason would also work, but it is more machinery than this one question needs. The comment above the coverage object must also mention refusals, since it currently explains only vanished processes.

A test can point `proc_root` at a temporary tree, take all permissions from one numeric folder and expect both counters to be 1 and `complete` to be false. A second case does the same with only the `stat` file. Both must run without root, which ignores those modes. A third case with a readable but truncated `stat` should still count nothing, ideally in a tree that also holds a refused folder, so that a stale `errno` would show. The socket rows do not depend on these counters, and callers notice only the coverage numbers and `complete`.

@@ -271,7 +271,8 @@
         out["inode_to_pid"] = std::move(inode_to_pid);
         out["processes"] = std::move(processes);
         out["privileged"] = ::geteuid() == 0;
-        // A process that vanished before its start time was read is in neither count.
+        // A process that vanished before its start time was read is in neither count. One whose
+        // folder or stat file was refused is in both: it is there, but was not looked at.
         out["coverage"] = Json{{"processes", scanned},
                                {"unreadable_processes", unreadable},
                                {"complete", unreadable == 0}};
@@ -302,9 +303,26 @@
             // The process's files are opened relative to this descriptor and not by a new path, so
             // a folder that later appears under the same pid is not picked up halfway.
             Fd dir(::openat(::dirfd(proc), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() < 0) continue;  // it exited meanwhile
+            if (dir.get() < 0) {
+                // With hidepid=1 the listing still names other users' processes, but their folders
+                // are refused. Any other failure is taken as an exit in the meantime.
+                if (errno == EACCES || errno == EPERM) {
+                    ++scanned;
+                    ++unreadable;
+                }
+                continue;
+            }
+            // start_time does not say why it failed, and text it cannot parse need not set errno,
+            // so a value left from an earlier process is cleared first.
+            errno = 0;
             const auto started = start_time(dir.get());
-            if (!started) continue;
+            if (!started) {
+                if (errno == EACCES || errno == EPERM) {
+                    ++scanned;
+                    ++unreadable;
+                }
+                continue;
+            }
             ++scanned;
 
             held.clear();
